The comments beside the port writers' key lists make promises that nothing verifies. One list is said to hold every member of the port except ct_number, and the port-profile list is said to leave out numbers, accounts and call-forwarding targets. If a key is added to the port table and forgotten in the first list, one_port_to_file silently drops that setting from the configuration. The node path buffer also relies on a comment for its size. These promises, and each list sending no key twice, should be enforced when the library is built. What the writers send must not change.

The port writers send whatever their row lists say, in the order of the list. In this file the lists are references such as one_port_keys and port_def_keys, and the meaning of each one is given only in a comment. The comment above one_port_keys says "Every member of the port except ct_number". The one above port_def_keys says that numbers, accounts and call-forwarding targets belong to each port and are not written there. Both are statements about data that is already known at compile time, yet nothing compares the data with the words.

The realistic failure is a new setting. Somebody adds a row to keys::port_keys, the parser starts to accept it, and the list behind one_port_keys is forgotten. The code still compiles and one_port_to_file still returns a well-formed message, but the new setting is missing from it. The mistake only shows when a saved configuration is read back and the value has become its default. keys::pick already stops the build for a misspelt name, but it has no opinion on a name that is absent or given twice.

The path buffer has the same weakness. port_path is 48 bytes, and the comment justifies that with the longest path known when it was written. port_node takes any const char * as the format and passes sizeof path to snprintf, so an oversized path is cut without a word. Suppose a format has 46 fixed characters before "%d". For port 71 the full path would be 48 characters, snprintf keeps 47 of them, and the node would name port 7. The present formats are much shorter than this, so it is a trap for a later change rather than a wrong result today.

I want these promises checked by the compiler. The lists are constexpr std::array values and the key table is a constexpr array, so consteval functions can walk both and static_assert can state the result next to the list concerned. That costs nothing at run time. A run-time test could compare the same things, but it would need its own copy of the expected keys and would only speak up when somebody runs it. The checks could also live in cfgmngr/writer_rows.h beside the lists, but the promises are written here, so this is where a reader will look for them.

One small function, times_sent, counts how often a list holds a given row index, and three predicates build on it. sends_all_but walks the whole table and requires each row to be present, except the one named, which must be absent. For a forgotten key, times_sent gives 0 while the name differs from "ct_number", so the predicate is false and the build stops with a message naming one_port_to_file. Under the present lines the same mistake compiles. With today's table each row other than ct_number is in the list, so the assertion holds.

I considered excluding the rows the table marks with not_sent() instead of naming ct_number. That would let a second row carry the marker and quietly make the comment false. With the name given explicitly, whoever adds another unsent key has to come here and decide, and the comment and the assertion stay in step. The marker is still useful for a different question, which is whether any list sends a row that the table says no writer sends.

That question belongs to sends_rows_once, which I apply to all four lists. For each row in a list it requires a count of exactly 1 and an out value other than sent::none. If "dscp" were picked twice, the writer would currently put the param into the node twice, and the param count would simply include both. With the check, times_sent returns 2 for that row and the build fails.

For the profile defaults I need to spell out what the comment means by numbers, accounts and call-forwarding targets. I take phone, altnumber, hotnumber, tdmhotnumber and ct_number as the numbers, user_name, auth_name and auth_pass as the account, and the four cf..._number keys as the targets. sends_any_of must be false for port_def_keys against these twelve rows. The two pstn prefixes are not in the set, because the profile list sends them on purpose and they are line settings rather than a port's own number.

For the path, port_node becomes a template on the length of the format array, so it knows the size of the literal at each call. N includes the terminating NUL and the two characters of "%d", so the buffer needs N - 2 bytes plus the widest number. That width is numeric_limits<int>::digits10 + 2, which is 11 for a 32-bit int: ten digits and a sign. The old comment counted only the digits, but the cast to int can in principle give a negative value. The "config.VOIP.ports.port_def_%d" format has N equal to 30, so it needs 39 bytes and fits in 48. The 46-character example has N equal to 49, needs 58, and is rejected.

Nothing changes for callers. The snprintf call and the w.node call stay as they are, the lists keep their contents and order, and profile 7 still produces config.VOIP.ports.port_def_7. A string literal binds to the array reference directly, so the existing port_node calls compile as written. The template is instantiated once per format length, which is a negligible amount of code.

The assertions are themselves the test for the lists, and they run in every build. The existing writer tests should pass unchanged and remain the guard on the bytes sent. To convince myself that the checks bite, I would temporarily drop a key from the list behind one_port_keys, repeat another, and add "phone" to the profile list, expecting a separate message for each promise. The messages for one_port_keys and port_def_keys each name the writer whose promise is broken, so the person who breaks one of those two promises knows which list to look at.

@@ -6,22 +6,76 @@
 #include <cfgparser.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 using cfg::dump::msg_writer;
 namespace keys = cfg::keys;
 
 namespace {
 
-// Node paths: the longest is a port-default path with a 10-digit number.
+// Node paths: port_node checks that every path of its format fits.
 using port_path = char[48];
 
-void port_node(msg_writer &w, const char *format, uint32_t n) noexcept
+// The most characters that "%d" writes: all digits of an int and a sign.
+constexpr std::size_t number_width = std::numeric_limits<int>::digits10 + 2;
+
+// `format` holds one "%d"; its size N counts those two characters and the NUL.
+template <std::size_t N>
+void port_node(msg_writer &w, const char (&format)[N], uint32_t n) noexcept
 {
+    static_assert(N - 2 + number_width <= sizeof(port_path), "port_path is too short for this format");
     port_path path;
     std::snprintf(path, sizeof path, format, static_cast<int>(n));
     w.node(path);
+}
+
+// Checks of the row lists below, made at compile time: a list that breaks its
+// promise stops the build instead of changing what a writer sends.
+
+// How many times `list` sends row `row` of the key table.
+template <std::size_t N>
+consteval std::size_t times_sent(const std::array<uint16_t, N> &list, std::size_t row)
+{
+    std::size_t times = 0;
+    for (const uint16_t listed : list)
+        if (listed == row)
+            ++times;
+    return times;
+}
+
+// No row twice, and none that the table marks as not sent.
+template <std::size_t N>
+consteval bool sends_rows_once(const std::array<uint16_t, N> &list)
+{
+    for (const uint16_t row : list)
+        if (times_sent(list, row) != 1 || keys::port_keys[row].out == keys::sent::none)
+            return false;
+    return true;
+}
+
+// Every row of the table except the one named `left_out`.
+template <std::size_t N>
+consteval bool sends_all_but(const std::array<uint16_t, N> &list, std::string_view left_out)
+{
+    for (std::size_t row = 0; row < std::size(keys::port_keys); ++row)
+        if ((times_sent(list, row) != 0) != (keys::port_keys[row].name != left_out))
+            return false;
+    return true;
+}
+
+// At least one of `rows`.
+template <std::size_t N, std::size_t M>
+consteval bool sends_any_of(const std::array<uint16_t, N> &list, const std::array<uint16_t, M> &rows)
+{
+    for (const uint16_t row : rows)
+        if (times_sent(list, row) != 0)
+            return true;
+    return false;
 }
 
 // The keys each writer sends, in the order it sends them: its rows of the
@@ -31,12 +85,22 @@
 
 // Every member of the port except ct_number.
 constexpr auto &one_port_keys = cfg::routes::rows_port_one_port_to_file;
+static_assert(sends_all_but(one_port_keys, "ct_number"), "one_port_to_file has to send all but ct_number");
 
 // The line settings that a port profile gives its ports; numbers, accounts
 // and call-forwarding targets belong to each port and are not written here.
 constexpr auto &port_def_keys = cfg::routes::rows_port_def_profile_def_port_to_file;
+static_assert(!sends_any_of(port_def_keys,
+                            keys::pick(keys::port_keys, "phone", "altnumber", "hotnumber", "tdmhotnumber",
+                                       "ct_number", "user_name", "auth_name", "auth_pass", "cfu_number",
+                                       "cfb_number", "cfnr_number", "cfoos_number")),
+              "profile_def_port_to_file sends a setting that belongs to each port");
 
 constexpr auto &pickup_keys = cfg::routes::rows_port_all_ports_pickup_to_file;
+
+static_assert(sends_rows_once(summary_keys) && sends_rows_once(one_port_keys) &&
+                  sends_rows_once(port_def_keys) && sends_rows_once(pickup_keys),
+              "a port writer sends a key twice, or one that the table marks as not sent");
 
 // The ports that the all-ports writers cover: 0 .. max_ports - 1, never more
 // than the image holds.
